The comparison of BlendLayers with the numpy reference runs on one image size only, 19 x 11. That is a single row length, a single amount of row padding in the 24-bit bitmap, and always an image wider than it is tall. A mistake that depends on the row length could go unnoticed. Please have the blend cases also compared with the reference on longer rows, on rows with the other paddings and on a tall narrow image. Single channels of both layers should be checked over a continuous range of row lengths. The existing 19 x 11 comparison must stay as it is.

The comparison with numpy rests on two constants, kW = 19 and kH = 11. Load computes its buffer sizes from them, passes them to LoadLayer and creates the 24-bit bitmap with them. The polar branch of CheckAgainstOracle counts pixels with them, and the test passes them to the Python script as its first two arguments. The 48 combinations of case, blend type, scale and gamma therefore vary almost everything except the shape of the image.

That matters because the row length is an input of its own. A 24-bit row of 19 pixels takes 57 bytes and is padded to 60, so only a padding of 3 bytes ever occurs. Padding of 0, 1 or 2 bytes is not exercised by this comparison, although a wrong stride would show itself exactly there.

The second reason is vector code. The display window has a row function for the linear case, gamma 50, which computes many 16-bit samples side by side in 16, 32 or 64-byte vectors. The blend probably uses it, or loops of the same kind. Such code has a main loop and a tail, and 19 samples of two bytes are 38 bytes. They do not fill one 64-byte vector, so on a processor with the widest set a row of 19 may never run a full step.

I want the size to be a parameter of the comparison, not a property of each case. One alternative is a size member in BlendCase with a few extra cases, but then each new size meets only the layer types and colour maps of its own case. The Python script would also need a size per folder instead of one for the whole run. With one run per size, the script keeps its two leading arguments and its text does not change.

So the body of MatchesNumpyFloat32 becomes a function, CompareWithOracle, which takes the size and the gammas. It creates its own temporary folder, prepares the combinations, starts Python once and checks the results. The existing test calls it with 19 x 11 and the gammas 50 and 30. The seed still starts at 1 and rises by 10 before each load, and the loop order stays the same, so that test compares the same samples as today.

Load takes the size as a third argument with 19 x 11 as its default. A call with two arguments therefore still builds the same pane as before. PreparedCase keeps the size next to the loaded pane, because CheckAgainstOracle needs the pixel count and should take it from what was requested. Reading it back from the bitmap under test would be a weaker check.

The pixel count is needed in Load, in the polar check and in the new single-channel test. I put it in a small PixelCount function that converts both dimensions to size_t before multiplying. While I am in the polar branch, I also want the length of the reference plane asserted. At present only the target plane's length is checked before both planes are read with memcpy, and a short second file would be read past its end.

For the sizes I choose 64 x 3, 70 x 3 and 5 x 41. A 24-bit row of 64 pixels is 192 bytes and needs no padding. A row of 70 pixels is 210 bytes and is padded to 212, and a row of 5 pixels is 15 bytes and is padded to 16. Together with the 57 bytes of the present size, this covers all four possible paddings. 64 samples also fill whole vectors in each instruction set, 70 leaves a remainder after them, and 5 x 41 is the only image taller than it is wide.

Take the polar branch with the 70 x 3 image as an example. The present lines would require a target plane of 19 * 11 * 4 = 836 bytes whatever the pane holds, so another size could not pass. With the size taken from the prepared case, the expected length is 70 * 3 * 4 = 840 bytes for each plane, and the loop visits 210 pixels. For 19 x 11 the number is still 836.

The other sizes run with gamma 50 only. That is the linear window, the one that has the vector form, so it is where the row length is most likely to matter. Other gammas go through the power function, whose last bit may differ between numpy and the C library. The present comparison already covers that function at gamma 30, and repeating it at three more sizes would add exposure to such a difference without testing the shape any better. This gives 4 * 3 * 2 = 24 folders per size, so 72 folders in three Python runs.

Single channels need no Python, because WindowByte with Cut::kRound is the definition of the expected byte. That makes it cheap to try each row length from 2 to 70, with three rows each. I use a 16-bit layer with the window 1000..60000 at gammas 50 and 30, and an 8-bit layer with the window 10..90 at gamma 50. In the 8-bit window a sample of 50 gives 40 * 255 / 80 = 127.5 and rounds to 128, wherever it lies in the row. A sample of 10 gives 0 and a sample of 90 gives 255.

In that test the target and the reference get different samples, so showing the wrong layer fails the comparison. The reference is loaded after the target, since a reference load is refused without a loaded target. I start at 2 columns because I have not confirmed that a single column is accepted as a layer, and the question here is the row length, not the smallest legal image.

The failure output has to name the size, otherwise a mismatch in one of the many combinations would be hard to place. CompareWithOracle therefore opens a trace with the width and height around the label that CheckAgainstOracle already adds. The single-channel test traces its layer type, gamma and width, and stops at the first bitmap that differs, so that one fault does not print hundreds of vectors.

Two comments need correcting. The one on kW and kH says that every blend case uses that size, which is no longer true, and the one with the count of 48 folders now belongs to the 19 x 11 test. PK_REQUIRE_PYTHON must stay in the test bodies, because it skips by returning from the function it stands in. Inside CompareWithOracle it would return only to a test that then carries on.

@@ -21,9 +21,12 @@
 using pane_fixtures::PackedBitmap;
 using pane_fixtures::RandomSamples;
 
-// The image size every blend case uses; the oracle takes the height and then the width as its
-// first two arguments, so a 16-bit channel here is 19 * 11 * 2 = 418 bytes.
+// The image size the blend cases use unless a test asks for another; a 16-bit channel of this size
+// is 19 * 11 * 2 = 418 bytes. The oracle takes the height and then the width as its first two
+// arguments, so one run of it handles one size.
 constexpr int32_t kW = 19, kH = 11;
+
+size_t PixelCount(ISize size) { return size_t(size.cx) * size_t(size.cy); }
 
 // One channel per line of <folder>/channels.txt: layer kind weight low high file palette-file; the first
 // line holds blendType scale gamma anyRgb share. Writes out.raw (the display rows) or, for blend type 2,
@@ -124,20 +127,21 @@
 
 // The seed is taken by value and rises by one per channel across both layers. A case uses at most
 // six seeds, so callers stepping it by 10 keep every channel's samples distinct.
-LoadedPane Load(const BlendCase& c, uint32_t seed) {
+// Both layers and the bitmap get the given size.
+LoadedPane Load(const BlendCase& c, uint32_t seed, ISize size = {kW, kH}) {
   LoadedPane loaded;
   for (const int layer : {0, 1}) {
     const LayerSetup& setup = layer == 0 ? c.target : c.reference;
     // The bytes per channel are 2 per sample for 16-bit layers, 3 for RGB and 1 otherwise, so
     // 16-bit and RGB samples are built from random bytes.
-    const size_t bytes = size_t(kW) * kH * (setup.type == kLayer16 ? 2 : setup.type == kLayerRgb ? 3 : 1);
+    const size_t bytes = PixelCount(size) * (setup.type == kLayer16 ? 2 : setup.type == kLayerRgb ? 3 : 1);
     std::vector<const void*> images;
     for (size_t i = 0; i < setup.channels.size(); ++i) {
       loaded.buffers[layer].push_back(RandomSamples<uint8_t>(bytes, seed++, 256));
       images.push_back(loaded.buffers[layer].back().data());
     }
-    EXPECT_TRUE(loaded.pane->LoadLayer(int32_t(images.size()), kW, kH, setup.type, images.data(), nullptr, layer == 1,
-                                       layer == 0));
+    EXPECT_TRUE(loaded.pane->LoadLayer(int32_t(images.size()), size.cx, size.cy, setup.type, images.data(), nullptr,
+                                       layer == 1, layer == 0));
     ImageLayer& target = layer == 0 ? loaded.pane->target : loaded.pane->reference;
     for (size_t i = 0; i < setup.channels.size(); ++i) {
       const ChannelSetup& s = setup.channels[i];
@@ -148,7 +152,7 @@
     }
   }
   // The blend is refused unless the bitmap is 24-bit and the size of the layers.
-  loaded.pane->dib.Create(ISize{kW, kH}, 24, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
+  loaded.pane->dib.Create(size, 24, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
   loaded.pane->bRgb = 1;
   return loaded;
 }
@@ -195,6 +199,7 @@
   int blendType;
   float scale;
   int gamma;
+  ISize size;
   LoadedPane loaded;
   std::string folder;
 };
@@ -255,9 +260,11 @@
   if (p.blendType == 2) {
     const auto t = testing_support::ReadBytes(p.folder + "/target.raw");
     const auto f = testing_support::ReadBytes(p.folder + "/reference.raw");
-    ASSERT_EQ(t.size(), size_t(kW) * kH * 4);
+    const size_t pixels = PixelCount(p.size);
+    ASSERT_EQ(t.size(), pixels * 4);
+    ASSERT_EQ(f.size(), pixels * 4);
     std::vector<uint8_t> expected;
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
       float tv, rv;
       std::memcpy(&tv, t.data() + 4 * i, 4);
       std::memcpy(&rv, f.data() + 4 * i, 4);
@@ -283,23 +290,24 @@
   EXPECT_FLOAT_EQ(pane.fBlendScale, used);
 }
 
-// 4 cases x 3 blend types x 2 scales x 2 gammas give 48 folders, and one Python run handles all of
-// them.
-TEST(LayerBlend, MatchesNumpyFloat32) {
-  PK_REQUIRE_PYTHON("numpy");
+// Loads every case at the given size with each blend type, each scale and the given gammas, lets one
+// Python run work out all of them, and compares. The caller checks that numpy is there.
+void CompareWithOracle(ISize size, const std::vector<int>& gammas) {
+  SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
   testing_support::TempDir dir;
   std::vector<PreparedCase> prepared;
-  std::vector<std::string> args{std::to_string(kH), std::to_string(kW)};
+  std::vector<std::string> args{std::to_string(size.cy), std::to_string(size.cx)};
   uint32_t seed = 1;
   for (const BlendCase& c : kCases)
     for (const int blendType : {0, 1, 2})
       for (const float scale : {0.0f, 1.5f})
-        for (const int gamma : {50, 30}) {
+        for (const int gamma : gammas) {
           // Each combination gets its own freshly loaded pane, so no blend state carries from one
           // check to the next. Seeds start at 11 and step by 10.
           PreparedCase p{std::string(c.name) + " blend " + std::to_string(blendType) + " scale " + Number(scale) +
                              " gamma " + std::to_string(gamma),
-                         blendType, scale, gamma, Load(c, seed += 10), dir.File(std::to_string(prepared.size()))};
+                         blendType, scale, gamma, size, Load(c, seed += 10, size),
+                         dir.File(std::to_string(prepared.size()))};
           std::filesystem::create_directory(p.folder);
           WriteOracleInput(c, p);
           args.push_back(p.folder);
@@ -308,6 +316,21 @@
   const auto r = testing_support::RunPython(kOracle, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (PreparedCase& p : prepared) CheckAgainstOracle(p);
+}
+
+// 4 cases x 3 blend types x 2 scales x 2 gammas give 48 folders.
+TEST(LayerBlend, MatchesNumpyFloat32) {
+  PK_REQUIRE_PYTHON("numpy");
+  CompareWithOracle(ISize{kW, kH}, {50, 30});
+}
+
+// The result of a pixel must not depend on the length of its row. A 24-bit row of 19 pixels has 3
+// bytes of padding; rows of 64, 70 and 5 pixels have 0, 2 and 1. 64 samples fill whole vectors of
+// every instruction set, 70 leave a rest behind them, and 5 x 41 is taller than wide. Gamma 50 is
+// the linear window, the one that is also computed in vectors; the power function is compared above.
+TEST(LayerBlend, MatchesNumpyFloat32AtOtherSizes) {
+  PK_REQUIRE_PYTHON("numpy");
+  for (const ISize size : {ISize{64, 3}, ISize{70, 3}, ISize{5, 41}}) CompareWithOracle(size, {50});
 }
 
 // The target's contribution goes through TransformImage (3 values per pixel, bilinear, centre offset by
@@ -428,6 +451,46 @@
   EXPECT_EQ(PackedBitmap(*grey), (std::vector<uint8_t>{0, 128, 255, 255}));
 }
 
+// Single channels at every row length from 2 to 70 samples: each byte is the rounded window byte of
+// its own sample, wherever in the row it lies. The two layers hold different samples, so showing the
+// wrong one fails too.
+TEST(LayerBlend, SingleChannelsAtEveryRowLength) {
+  struct Shown {
+    int32_t type;
+    uint16_t low, high;
+    int32_t gamma;
+  };
+  const Shown settings[] = {
+      {kLayer16, 1000, 60000, 50}, {kLayer16, 1000, 60000, 30}, {kLayerPalette8, 10, 90, 50}};
+  for (const Shown& s : settings)
+    for (int32_t width = 2; width <= 70; ++width) {
+      SCOPED_TRACE("type " + std::to_string(s.type) + " gamma " + std::to_string(s.gamma) + " width " +
+                   std::to_string(width));
+      const ISize size{width, 3};
+      const size_t sampleBytes = s.type == kLayer16 ? 2 : 1;
+      auto pane = std::make_unique<ImagePaneModel>();
+      std::vector<uint8_t> expected[2];
+      // The target goes first: a reference load is refused without a loaded target.
+      for (const int layer : {0, 1}) {
+        const auto samples =
+            RandomSamples<uint8_t>(PixelCount(size) * sampleBytes, uint32_t(2 * width + layer), 256);
+        const void* images[1] = {samples.data()};
+        ASSERT_TRUE(pane->LoadLayer(1, size.cx, size.cy, s.type, images, nullptr, layer == 1, layer == 0));
+        for (size_t i = 0; i < PixelCount(size); ++i) {
+          uint16_t v = 0;  // little-endian, so one byte fills the low half
+          std::memcpy(&v, samples.data() + sampleBytes * i, sampleBytes);
+          expected[layer].push_back(
+              display_window::WindowByte(v, s.low, s.high, s.gamma, display_window::Cut::kRound));
+        }
+      }
+      pane->dib.Create(size, 8, kColorMapGrey, 0, 255, -1, -1, 50, 0, nullptr);
+      for (const int layer : {0, 1}) {
+        ASSERT_TRUE(pane->BlendLayers(layer, 0, nullptr, 0, s.low, s.high, s.gamma, nullptr, nullptr)) << layer;
+        ASSERT_EQ(PackedBitmap(*pane), expected[layer]) << layer;
+      }
+    }
+}
+
 TEST(LayerBlend, SelectionAndRefusals) {
   auto pane = ThreeChannelPane(8);
   ASSERT_TRUE(pane->BlendLayers(1, 2, nullptr, 0, 65535, 0, 50, nullptr, nullptr));
